On a loopback address, the dashboard refuses requests for the very address it listens on when the client spells that address differently in the Host header. Listening on 127.0.0.1:80 is unusable from a browser, because clients leave out port 80 and send just 127.0.0.1. Listening on [0:0:0:0:0:0:0:1]:8025 fails the same way, because browsers shorten it to [::1]:8025. A Host header that names the same IP address and port should be accepted however it is spelled, with a missing port meaning 80. Host names and other addresses or ports must still be refused, and --listen must keep its results and messages.

The Host check in Gate::Check is one text comparison. When checkHost_ is set and host differs from hostPort_ by even one character, the request gets Verdict::kBadHost. That is correct only if the client sends back exactly the text that was configured, and HTTP clients do not promise that. They send their own normal form of the address in the URL.

The first difference concerns the port. HTTP's default port is 80, and browsers and common command-line clients leave the default port out of the Host header. I know that the server builds the printed address from listen.HostPort(), and that it hands the same text to the Gate together with the loopback flag as checkHost. So for a listen address of 127.0.0.1:80, hostPort_ is "127.0.0.1:80", while a browser that opens the printed URL sends "127.0.0.1". The two strings differ, so the request gets kBadHost, and reloading the page cannot help.

The second difference concerns IPv6. One address has many valid spellings, and inet_pton accepts all of them, so --listen takes "[0:0:0:0:0:0:0:1]:8025" without complaint. A browser rewrites that literal to its shortest form and sends "[::1]:8025". The address and port are identical, but the strings are not, so the answer is again kBadHost.

The cause is the same in both cases: the check compares spellings where it should compare an address and a port. The fix is therefore to turn both texts into numbers and compare those. For the address I use the bytes that inet_pton produces, and for the port an int. A header without a port is read as if it ended in ":80".

The obvious smaller fix is to rewrite the host into its canonical form inside ParseListen, so that the printed address is already what a browser would send. I decide against it for two reasons. It does nothing for port 80. It would also turn away a client that sends the long spelling as configured, which works today. Comparing numbers accepts both spellings and leaves the printed address as the operator wrote it.

Another option is to store a second accepted string in the Gate, such as the address without ":80". That covers the port but not the spellings of an IPv6 address, and it needs a new member in the class, which is declared in the header. Parsing both texts inside Check needs no new state. The cost is small, because the exact text comparison still runs first and a client that sends the printed text never reaches the parsing.

The Host header and the --listen value have the same form, so they should be read by the same rules. Today the splitting at the bracket or colon and the port check sit inside ParseListen, mixed with its "--listen:" messages. I move those two steps into SplitHostPort and ParsePort, which only report success or failure, and ParseListen keeps the wording of its errors. Calling ParseListen itself on each header would also work, but it would build option error texts for a request that has nothing to do with the option.

ParseListen has to give the same results as before. SplitHostPort sets its v6 result from the opening bracket before anything can fail, so ParseListen still knows which of its two messages applies. "[::1]" still yields "is not [IPV6]:PORT", and "::1:80" still yields the HOST:PORT message with its example. ParsePort keeps the bounds: one to five digits and at most 65535. The length and digit checks still come before std::stoul, so it cannot throw on bad text.

Take hostPort_ "127.0.0.1:80" and a Host header of "127.0.0.1". Under the present check the strings differ and the verdict is kBadHost. Under the new one, the header has no colon, so it is read as "127.0.0.1:80". Both sides then give the IPv4 bytes 127, 0, 0, 1 and port 80, and the request goes on to the token check, which returns kAllow when token_ is empty. If hostPort_ is "127.0.0.1:8025", the same header still means port 80, which is not 8025, so it is refused as it is today.

Now take hostPort_ "[0:0:0:0:0:0:0:1]:8025" and a header of "[::1]:8025". Today that is kBadHost. With the new comparison both literals give fifteen zero bytes followed by a 1, both ports are 8025, and the request passes the Host check. A header of "[::1]" with no port ends in a bracket, so it is read as port 80 and matches only a listener on port 80.

Names remain refused, because inet_pton takes only literals. "localhost:8025" and any other name in the header fail to parse, SameAddress returns false, and the verdict is kBadHost as before. An IPv4 literal never equals an IPv6 one, because the family is compared along with the bytes. An empty header becomes ":80", whose empty host inet_pton rejects.

Two details need care. inet_pton receives a C string and would stop at a NUL character, so text that contains one is refused before anything else looks at it; otherwise only the part before the NUL would be judged. IPv4 fills only the first four of the sixteen address bytes, so the array in Endpoint starts out zeroed and whole arrays can be compared. A port with leading zeros, such as "08025", now matches 8025, which is harmless because it is the same number.

The comment above the address check in ParseListen says that the Host check compares against exactly what is printed. That stops being true, so it has to speak of addresses instead. Its main point, that names are not taken, still holds, and the new comparison depends on it. The description in access.h also speaks of exactly the printed address. It still describes the intent, though its wording could follow separately.

A test should build a Gate with checkHost true and an empty token, and pin both directions. For "127.0.0.1:80", the headers "127.0.0.1" and "127.0.0.1:80" should give kAllow, while "127.0.0.1:8025" and "localhost" should give kBadHost. For "[0:0:0:0:0:0:0:1]:8025", both that text and "[::1]:8025" should pass, and "[::1]" should not. The ParseListen error texts for a missing port, an unbracketed IPv6 literal and port 65536 are worth pinning too, since the code that leads to them moves.

@@ -4,11 +4,52 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
 
 namespace wqserve {
+
+namespace {
+
+// Splits "HOST:PORT" or "[IPV6]:PORT" at the colon before the port; neither half is checked here.
+// *v6 says whether the text opens with a bracket, and it is set even when the split fails.
+bool SplitHostPort(const std::string& text, std::string* host, std::string* port, bool* v6) {
+  *v6 = !text.empty() && text[0] == '[';
+  // For "[::1]:8025", close is 4, so the host is "::1" and the port is "8025". A missing "]:" is
+  // refused here, and so is a bracket that ends the text.
+  if (*v6) {
+    size_t close = text.find(']');
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
+      return false;
+    *host = text.substr(1, close - 1);
+    *port = text.substr(close + 2);
+    return true;
+  }
+  size_t colon = text.rfind(':');
+  // rfind and find must agree, so exactly one colon is allowed; an unbracketed IPv6 literal such
+  // as "::1:80" is refused. An empty host, as in ":8025", gets past this check and fails at
+  // inet_pton.
+  if (colon == std::string::npos || text.find(':') != colon) return false;
+  *host = text.substr(0, colon);
+  *port = text.substr(colon + 1);
+  return true;
+}
+
+// Takes 0..65535 in at most five digits. The empty, size and digit checks run before stoul, so it
+// never sees text it would throw on; "65536" gets past them and is refused by the comparison.
+bool ParsePort(const std::string& text, int* port) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long number = std::stoul(text);
+  if (number > 65535) return false;
+  *port = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 // An IPv6 literal is wrapped in brackets so the last colon is the one before the port; for
 // example, host "::1" with port 8025 gives "[::1]:8025".
@@ -19,39 +60,17 @@
 bool ParseListen(const std::string& text, ListenAddress* out, std::string* error) {
   ListenAddress a;
   std::string port;
-  // For "[::1]:8025", close is 4, so host is "::1" and port is "8025". A missing "]:" is refused
-  // here, and so is a bracket that ends the text.
-  if (!text.empty() && text[0] == '[') {
-    size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      *error = "--listen: '" + text + "' is not [IPV6]:PORT";
-      return false;
-    }
-    a.host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    a.v6 = true;
-  } else {
-    size_t colon = text.rfind(':');
-    // rfind and find must agree, so exactly one colon is allowed; an unbracketed IPv6 literal such
-    // as "::1:80" is refused. An empty host, as in ":8025", gets past this check and fails at
-    // inet_pton.
-    if (colon == std::string::npos || text.find(':') != colon) {
-      *error = "--listen: '" + text + "' is not HOST:PORT (e.g. 127.0.0.1:8025)";
-      return false;
-    }
-    a.host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
-  // The empty and size checks run before either stoul call, so stoul never sees text it would
-  // throw on; "65536" passes the size check and is refused by the comparison.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(port) > 65535) {
+  if (!SplitHostPort(text, &a.host, &port, &a.v6)) {
+    *error = "--listen: '" + text + "' is not " +
+             (a.v6 ? "[IPV6]:PORT" : "HOST:PORT (e.g. 127.0.0.1:8025)");
+    return false;
+  }
+  if (!ParsePort(port, &a.port)) {
     *error = "--listen: '" + port + "' is not a port number";
     return false;
   }
-  a.port = static_cast<int>(std::stoul(port));
   // Only literal addresses: a name would be resolved by whoever controls
-  // its DNS, and the Host check compares against exactly what is printed.
+  // its DNS, and the Host check compares addresses, which a name is not.
   unsigned char buf[16];
   if (a.v6) {
     if (inet_pton(AF_INET6, a.host.c_str(), buf) != 1) {
@@ -147,11 +166,48 @@
   return false;
 }
 
+namespace {
+
+// An address and port as numbers, so that two spellings of the same ones compare equal.
+struct Endpoint {
+  bool v6 = false;
+  std::array<unsigned char, 16> addr{};  // IPv4 fills the first 4 bytes, the rest stay 0
+  int port = 0;
+};
+
+// Reads a Host header, or the printed address, which has the same form. A name is refused.
+bool ParseHost(const std::string& text, Endpoint* out) {
+  // inet_pton would stop at a NUL and judge only the part before it.
+  if (text.find('\0') != std::string::npos) return false;
+  // Clients leave out HTTP's default port, so "127.0.0.1" means "127.0.0.1:80" and "[::1]" means
+  // "[::1]:80".
+  std::string full = text;
+  if (text.find(':') == std::string::npos || text.back() == ']') full += ":80";
+  Endpoint e;
+  std::string host;
+  std::string port;
+  if (!SplitHostPort(full, &host, &port, &e.v6) || !ParsePort(port, &e.port)) return false;
+  if (inet_pton(e.v6 ? AF_INET6 : AF_INET, host.c_str(), e.addr.data()) != 1) return false;
+  *out = e;
+  return true;
+}
+
+bool SameAddress(const std::string& host, const std::string& hostPort) {
+  Endpoint a;
+  Endpoint b;
+  return ParseHost(host, &a) && ParseHost(hostPort, &b) && a.v6 == b.v6 && a.addr == b.addr &&
+         a.port == b.port;
+}
+
+}  // namespace
+
 Gate::Verdict Gate::Check(const std::string& host, const std::string& authorization,
                           const std::string& cookieHeader, bool isPage,
                           const std::string& code, std::string* cookie) {
   // The Host check comes first, so a wrong Host gets kBadHost even when a valid token is sent.
-  if (checkHost_ && host != hostPort_) return Verdict::kBadHost;
+  // The printed text itself always passes; any other text must name the same address and port, as
+  // "[::1]:8025" does for "[0:0:0:0:0:0:0:1]:8025".
+  if (checkHost_ && host != hostPort_ && !SameAddress(host, hostPort_)) return Verdict::kBadHost;
   if (token_.empty()) return Verdict::kAllow;
   const std::string bearer = "Bearer ";
   // The prefix match is case-sensitive; a header shorter than the prefix simply compares unequal.
